Colours come out wrong when a clip declares a YUV matrix other than BT.601. copyBgrBottomUp() converts its YUV frames with BT.601 factors whatever the stream says, so a BT.709 recording shows shifted reds and greens. Please make the BGR picture follow the matrix the frame declares, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, in the direct 4:4:4 conversion and the general converter alike. Frames that declare nothing, or another matrix, must keep the BGR bytes they give today, and copyI420() must keep its output. People judge clips by these pictures, so the colours need to be right.

There are two routes from a YUV frame to BGR here, and neither looks at the frame's colorspace field. The direct path for AV_PIX_FMT_YUV444P and AV_PIX_FMT_YUVJ444P has BT.601 constants written into it, one set for limited range and one for full range. The general route in convert() creates a libswscale context and goes straight on to sws_scale, so the context keeps its default matrix, which is BT.601 as well. The two routes agree with each other, but both are wrong for a stream that declares BT.709.

The error is easy to see with one pixel. Take a limited-range 4:4:4 frame tagged BT.709 with Y = 63, U = 102 and V = 240, which is how that matrix codes pure red. The present constants give red (47 * 76309 + 32768 + 104597 * 112) >> 16 = 233, green clamped to 0 and blue 2. The picture shows a visibly darker red than the one that was recorded.

With the BT.709 factors, 117489 for V to red, 138438 for U to blue, 13975 for U to green and 34925 for V to green, the same pixel gives red 256 before clamping, so 255, with green 1 and blue 0. That is the intended colour to within one step. The luma scale of 76309 does not change, because it only expresses 255 / 219 and belongs to the range, not to the matrix.

I don't want to type further sets of constants next to the existing ones. libswscale already holds these tables and hands them out through sws_getCoefficients, in the order V to red, U to blue, U to green, V to green. Its BT.601 entry is 104597, 132201, 25675, 53279, which are exactly the limited-range numbers in the direct path. If both routes take their factors from that function, they cannot drift apart for any of the matrices.

The library's tables are for limited range, so the direct path needs a conversion for full-range frames. Full-range chroma spans 255 steps where limited range spans 224, so each factor shrinks by 224 / 255. Rounded as (factor * 224 + 127) / 255, the BT.601 entry gives 91881, 116130, 22554 and 46802. Those are the four full-range constants in use today, so an untagged full-range frame keeps its exact bytes. The products stay far below the limit of a 32-bit int.

The choice of matrix belongs in one small function that switches on frame->colorspace. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each map to their own table, and everything else maps to BT.601. That default covers unspecified streams and the two tags that mean BT.601 anyway. It also covers matrices such as YCgCo that four factors of this form cannot express, and those keep today's result. I considered guessing BT.709 from the frame height when nothing is declared, but that would change pictures of clips that make no claim, so I leave it out.

For the general route, the matrix has to be set on the context after sws_getCachedContext returns it. I read the current settings with sws_getColorspaceDetails, replace only the YUV to RGB table, and pass the ranges, brightness, contrast and saturation back unchanged. Keeping the source range matters because libswscale derives it from the pixel format for the YUVJ layouts, and resetting it would break those. How a range tag on a plain YUV format is treated in this route is a separate question that I do not touch.

The context is reused between frames, so the matrix cannot be set once and forgotten. A stream can change its colour tag midway without changing its size or format, and the cached context would then still carry the earlier table. Comparing the context's table with the wanted one on every conversion handles both directions, including a return to BT.601. When they already match, nothing is set, so an undeclared clip never has its context altered and ordinary playback pays only for a four-integer comparison.

RGB sources need care. Some deep RGB layouts probably pass through an internal YUV stage in libswscale, with one table on the way in and the other on the way out. Changing only the outgoing table for an RGB frame that happens to carry a BT.709 tag would then shift its colours. I therefore skip layouts whose descriptor has the RGB or palette flag. A YUV to RGB matrix has no meaning for them.

copyI420() shares convert() but must not take part. A YUV frame keeps the matrix it was coded with when it goes to planar I420, and the replay pipeline uses that output for its range mode while the other mode takes BGR. Gating the new step on AV_PIX_FMT_BGR24 as the destination leaves the I420 conversion as it is. Whether the consumer of those planes should know the matrix is still to be checked, and it would be a change on that side.

If libswscale refuses to report or accept the table, convert() returns false, as it does when no context can be created. For a YUV source and a BGR24 destination I expect neither call to fail. A reported failure is better than a picture with silently wrong colours, and callers of copyBgrBottomUp() already receive a bool.

A test should pin the red pixel above in a 4:4:4 frame tagged BT.709, expecting 255, 1, 0 for red, green and blue, and the same pixel untagged, expecting 233, 0, 2. A flat 4:2:0 frame with the same values should come out close to the 4:4:4 result under each tag, with a small tolerance for the converter's rounding. An untagged full-range frame should match its present bytes exactly, and copyI420() should return identical planes with and without the tag.

@@ -6,7 +6,8 @@
  * inOrder_ flags, and rewinds with restartFromBeginning(). seekFrame() either keeps decoding
  * forward or calls restartAt() on the last key frame at or before the target, then loops
  * decodeNext(), which feeds packets and numbers each frame that comes out. copyBgrBottomUp() and
- * copyI420() read frame_, which the next decode overwrites.
+ * copyI420() read frame_, which the next decode overwrites. BGR output is computed with the YUV
+ * matrix the frame declares, and with BT.601 when it declares none.
  */
 #include "video/clip_decoder.h"
 
@@ -39,6 +40,44 @@
   char text[AV_FOURCC_MAX_STRING_SIZE] = {};
   av_fourcc_make_string(text, tag);
   return text;
+}
+
+// The factors that turn the frame's YUV into RGB, in libswscale's order: V to red, U to blue, U
+// to green, V to green. They are in 16-bit fixed point and meant for limited-range chroma. A
+// frame that declares no matrix, or one without a table here, is taken for BT.601.
+const int* yuvToRgbFactors(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_ITU601);
+  }
+}
+
+// Makes a converter with RGB output use the matrix the frame declares. Its other settings, the
+// source range among them, stay as they are. RGB and palette layouts have no such matrix and
+// leave the converter alone.
+bool applyMatrixOf(const AVFrame* frame, SwsContext* sws) {
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return true;
+  int* yuvToRgb = nullptr;
+  int* rgbToYuv = nullptr;
+  int srcRange = 0, dstRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &yuvToRgb, &srcRange, &rgbToYuv, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  const int* wanted = yuvToRgbFactors(frame);
+  if (std::memcmp(yuvToRgb, wanted, 4 * sizeof(int)) == 0) return true;
+  return sws_setColorspaceDetails(sws, wanted, srcRange, rgbToYuv, dstRange, brightness, contrast,
+                                  saturation) >= 0;
 }
 }  // namespace
 
@@ -474,11 +513,15 @@
       sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), info_.width,
       info_.height, static_cast<AVPixelFormat>(dstFormat), SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
+  // Checked for every frame: the cached converter may still hold the matrix of an earlier frame
+  // that declared another one.
+  if (dstFormat == AV_PIX_FMT_BGR24 && !applyMatrixOf(frame_, sws_)) return false;
   // sws_scale returns the number of output rows written, so 0 means nothing was produced.
   return sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride) > 0;
 }
 
-// out must hold width * 3 * height bytes.
+// out must hold width * 3 * height bytes. YUV frames are converted with the matrix they declare,
+// on the direct path and in the general converter alike.
 bool ClipDecoder::copyBgrBottomUp(uint8_t* out) {
   const int rowBytes = info_.width * 3;
   if (current_ < 0 || frame_->width != info_.width || frame_->height != info_.height) return false;
@@ -530,16 +573,21 @@
       return true;
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P: {
-      // BT.601 in 16-bit fixed point, as the general converter computes it;
-      // it has no fast path for unsubsampled chroma.
+      // The frame's matrix in 16-bit fixed point, as the general converter
+      // computes it; it has no fast path for unsubsampled chroma.
       const bool full =
           frame_->format == AV_PIX_FMT_YUVJ444P || frame_->color_range == AVCOL_RANGE_JPEG;
       const int yScale = full ? 65536 : 76309;  // 1.0 or 255 / 219
       const int yOffset = full ? 0 : 16;
-      const int vr = full ? 91881 : 104597;   // 1.402 or 1.596
-      const int ug = full ? 22554 : 25675;    // 0.344 or 0.392
-      const int vg = full ? 46802 : 53279;    // 0.714 or 0.813
-      const int ub = full ? 116130 : 132201;  // 1.772 or 2.017
+      // The factors are made for limited range, where chroma spans 224 steps;
+      // in full range it spans 255, so each factor shrinks by 224 / 255.
+      const int* factors = yuvToRgbFactors(frame_);
+      auto forRange = [full](int factor) { return full ? (factor * 224 + 127) / 255 : factor; };
+      // The values named are those of BT.601, full or limited range.
+      const int vr = forRange(factors[0]);  // 1.402 or 1.596
+      const int ub = forRange(factors[1]);  // 1.772 or 2.017
+      const int ug = forRange(factors[2]);  // 0.344 or 0.392
+      const int vg = forRange(factors[3]);  // 0.714 or 0.813
       auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
       for (int y = 0; y < h; ++y) {
         const uint8_t* py = frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0];
@@ -581,7 +629,8 @@
   const size_t luma = static_cast<size_t>(info_.width) * info_.height;
   const size_t chroma = static_cast<size_t>((info_.width + 1) / 2) * ((info_.height + 1) / 2);
   // The planes are packed back to back, with strides equal to their widths, which matches
-  // i420Bytes().
+  // i420Bytes(). A YUV frame keeps the matrix it was coded with here; convert() looks at the
+  // declared one for BGR output only.
   uint8_t* dst[4] = {out, out + luma, out + luma + chroma, nullptr};
   const int stride[4] = {info_.width, (info_.width + 1) / 2, (info_.width + 1) / 2, 0};
   return convert(AV_PIX_FMT_YUV420P, dst, stride);
